In the colour codes dialog, a table entry that is not a character-count and colour pair gets no row, so each later row stands for the wrong entry. Such an entry should have its own row, showing what it holds and explaining that it can only be moved or deleted. Handling a click while no valid row is current should do nothing, but today it raises a list error. An error while a row is being loaded, added or moved should still reach the caller, but must not leave the dialog ignoring later clicks and edits. If the table refuses a moved entry, the list should show what the table then holds.

The dialog relies on row n of listCod_ being item n of CodeTable. ListCodClick passes the current row straight to CodeTable.Item, and MoveSelected uses the same row and target for the table and the list. FillList breaks that rule, because it adds a row only when CodeTable.Item(i) is non-null. Item is a class-checked lookup, so it gives nullptr for an object of another class or for an empty slot.

Take a table with a TCollection at index 0, then the pair 5 and Navy, then the pair 8 and Red. The present FillList produces two rows, "  5  Navy" and "  8  Red". Clicking the second row makes ListCodClick ask for item 1, so the boxes load 5 and Navy while the highlighted line says 8 and Red. Writing back an edit and deleting probably go wrong in the same way, since they use the same row number. With a row for every index, the list has "  ? TCollection" first, and clicking "  8  Red" loads 8 and Red. The class name comes from ClassName, the name the framework uses in its own error texts.

One alternative is to store the table index in each row and translate it everywhere. That would touch every handler, and the stored indices would need renumbering after each move. Giving every index a row restores the rule that the handlers already assume. It also makes the unexpected entry visible, which silently skipping it does not. Loading a table may well refuse such an entry before it gets here; that has to be checked, but FillList already allows for a null result and should handle it correctly.

The row text needs to stay in line with the others. Counts are right-aligned in three characters and followed by two blanks, so I put "?" in the third place and the class name where the colour would stand. An empty slot reads "nil", as it does in the collection's own class-check message. A tooltip in the dialog's Italian says that the entry cannot be modified and should be moved or deleted. It belongs to the QListWidgetItem itself, so it travels with the row when MoveSelected takes the row out and inserts it again.

The second problem is the order of checks in ListCodClick. It calls CodeTable.Item(listCod_->currentRow()) first and tests for a negative row afterwards. Item goes through the collection's index check, which raises an error for any index below 0 or at or above the count. With no current row, currentRow() is -1, so the call raises before the test meant to catch it can run. ListCodClick is public, so it can be reached without a mouse click. I read the row once, check it against 0 and Count(), and only then do the lookup. With -1 the function now returns and the boxes keep their values.

A valid row whose item is of another class still returns without loading anything. I considered disabling the count box and the colour box for such a row, but BtnAddClick builds its new pair from those same controls. Disabling them would prevent the user from preparing a new entry while that row is selected, so I rely on the row's text and tooltip instead.

The third problem is updating_. ListCodClick, BtnAddClick and MoveSelected set it to true and reset it by hand on their last line. If anything between those two points raises, the flag stays true. ListCodClick returns at once while the flag is set, and its comment says that SelectedChange writes nothing back then, so the dialog would look alive and ignore the user. Such a failure is rare, probably only a failed allocation, but the result would be hard to explain. QScopedValueRollback restores the previous value on every way out, which a catch block in each function would do less clearly.

MoveSelected has one more gap. It removes the item with DeleteAt before calling InsertAt. If InsertAt raises, the table is one item shorter while the list still shows the old row. I catch the error there, rebuild the list with FillList and rethrow, so the caller gets the same error and the rows match the table again. Whether InsertAt accepts a null item still has to be checked, because an empty slot can be selected and moved too. Who owns the item after a failed InsertAt is the collection's business, so I do not try to free it here.

For ordinary tables nothing visible changes: each pair keeps its text, a new pair still becomes the current row, and a moved row stays selected at its target.

A test should fill a table with a foreign object followed by two pairs, and expect three rows, the "?" text with its tooltip, and the right pair in the boxes after selecting the last row. It should also call ListCodClick with no current row and expect no exception and unchanged boxes. Moving the foreign row down by one should leave the table and the list in the same order.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <cmath>
 
@@ -27,6 +28,14 @@
 // StandardColour(i) returns.
 const char* const kStandardNames[] = {"Black", "Maroon", "Green",  "Olive",   "Navy", "Purple", "Teal",  "Gray",
                                       "Silver", "Red",   "Lime",   "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// The row text of a table slot that holds no TCodeColorItem: "?" in the count's last place, two
+// blanks, then the class found there. Example: a TCollection gives "  ?  TCollection", and an
+// empty slot gives "  ?  nil".
+QString ForeignText(const TStreamableObject* object) {
+  const QString name = object != nullptr ? QString::fromStdString(object->ClassName()) : QStringLiteral("nil");
+  return QStringLiteral("  ?  ") + name;
+}
 
 }  // namespace
 
@@ -105,8 +114,14 @@
 void TFormCodecs::FillList() {
   listCod_->clear();
   for (int32_t i = 0; i < CodeTable.Items->Count(); ++i) {
-    // An index for which Item gives null gets no row.
-    if (const TCodeColorItem* item = CodeTable.Item(i)) listCod_->addItem(ItemText(*item));
+    if (const TCodeColorItem* item = CodeTable.Item(i)) {
+      listCod_->addItem(ItemText(*item));
+      continue;
+    }
+    // Every index gets a row, because the rows are matched to the table by index. This one cannot
+    // be edited, so it says what it holds and what can still be done with it.
+    auto* row = new QListWidgetItem(ForeignText(CodeTable.Items->Items(i)), listCod_);
+    row->setToolTip(QStringLiteral("Voce non modificabile: spostarla o eliminarla"));
   }
 }
 
@@ -116,14 +131,17 @@
 }
 
 void TFormCodecs::ListCodClick() {
-  if (updating_) return;
-  const TCodeColorItem* item = CodeTable.Item(listCod_->currentRow());
-  if (listCod_->currentRow() < 0 || item == nullptr) return;
-  // Raised while the row's values are loaded, so SelectedChange does not write them back.
-  updating_ = true;
+  const int row = listCod_->currentRow();
+  // The row is checked before the lookup, since Item raises an error for an index outside the table.
+  if (updating_ || row < 0 || row >= CodeTable.Items->Count()) return;
+  const TCodeColorItem* item = CodeTable.Item(row);
+  // An item of another class has no pair to load; the boxes keep their values.
+  if (item == nullptr) return;
+  // Raised while the row's values are loaded, so SelectedChange does not write them back, and
+  // lowered again even when loading them fails.
+  const QScopedValueRollback<bool> loading(updating_, true);
   eNumChar_->SetValueQuietly(item->CharCount);
   colorBox_->SetColorValue(static_cast<uint32_t>(item->Color));
-  updating_ = false;
 }
 
 void TFormCodecs::BtnAddClick() {
@@ -131,11 +149,10 @@
   auto item = std::make_unique<TCodeColorItem>(TypedCount(), static_cast<int32_t>(colorBox_->ColorValue()));
   const QString text = ItemText(*item);
   CodeTable.Items->Insert(std::move(item));
-  updating_ = true;
+  const QScopedValueRollback<bool> adding(updating_, true);
   listCod_->addItem(text);
   // The new row becomes current, so later edits in the boxes go to this item.
   listCod_->setCurrentRow(listCod_->count() - 1);
-  updating_ = false;
 }
 
 void TFormCodecs::SelectedChange() {
@@ -166,12 +183,17 @@
   if (row < 0 || row >= CodeTable.Items->Count() || target < 0 || target >= CodeTable.Items->Count()) return;
   TStreamableObject* item = CodeTable.Items->Items(row);
   CodeTable.Items->DeleteAt(row);
-  CodeTable.Items->InsertAt(target, item);
-  updating_ = true;
+  try {
+    CodeTable.Items->InsertAt(target, item);
+  } catch (...) {
+    // The table has already let the item go, so the list is rebuilt from what the table holds now.
+    FillList();
+    throw;
+  }
+  const QScopedValueRollback<bool> moving(updating_, true);
   // The row is moved without rebuilding, so it stays selected at its new place.
   listCod_->insertItem(target, listCod_->takeItem(row));
   listCod_->setCurrentRow(target);
-  updating_ = false;
 }
 
 void TFormCodecs::showEvent(QShowEvent* event) {
